The EEPROM range tests say little about what a buffer access actually does. After a successful buffer write they look at its first word alone, and the whole buffer carries one repeated value, so lost, misplaced or stray words go unnoticed. We want them to pin down every word written and the rest of the NVM. They should also cover a write across a page boundary, an empty buffer read, and buffers starting past the end.

RangeTest fills its buffer with 0x0BAD in every element, and after a successful write it checks only Word(c.first). For WriteBufferEndingAtLastWord, c.first is 16380 and c.count is 4, so words 16381 to 16383 are never looked at. A write that stores only the first word, or stores data[0] four times, passes today. So does one that also changes some unrelated word. For a shared EEPROM that last failure is the most harmful one, and the test has no view of it.

The repeated value has to go first, because no check of the later words can detect swapped or repeated elements while all elements are equal. I number the elements upwards from 0x0BAD, so the same case now hands over 0x0BAD, 0x0BAE, 0x0BAF and 0x0BB0 for words 16380 to 16383. Rather than reading back those four words alone, I build the expected contents from nvm, put the given values in for a successful write, and compare that with Eeprom(). This covers the written words and all the others at once, and it applies equally to reads and refused accesses, where nothing may change. The existing check that a refused access logs no write stays, since a write that restores the same value would escape a comparison of contents.

The buffer already has one element more than c.count, but nothing examines it. With a read of 4 words, data[4] holds 0x0BB1 beforehand and must still hold it afterwards, so a read that runs one word too far now fails. This applies only to buffer reads: a single-word read has a count of 0 and its result goes into data[0]. I keep a copy of the buffer as it was given, so that the expected values do not depend on what the call does to data. I also branch on c.status instead of the returned status. If a past-end write wrongly answers success, the test then reports the mismatch and does not index beyond the expected vector.

Among the cases, the write across pages matters most. The test card's part has 32-word pages, and the simulated part wraps bytes inside the page as a real one does. Four words from 0x3FE put two words on each side of the boundary at 0x400. If they went out as one page write, the last two would land at 0x3E0 and 0x3E1, which the full comparison catches twice: at the words that are missing and at the words that are overwritten.

The other three cases complete the refusals. The API documents status 1 for a word count of 0, but only the write is tested for that, so I add the read. The present past-end buffers both start inside the NVM, at kWords - 4, so I add a read and a write of one word starting at kWords. Their end is kWords + 1, the same end that the 5-word cases already have refused, so HWX_STATUS_INVALID_PARAMETER is the answer to expect there too.

@@ -151,7 +151,10 @@
   Build(nvm);
   HWX_ADAPTER_HANDLE handle = Open(0);
   ASSERT_NE(handle, nullptr);
-  std::vector<UINT16> data(c.count + 1, 0x0BAD);
+  // Every element differs, so that a repeated or misplaced word shows.
+  std::vector<UINT16> data(c.count + 1);
+  for (UINT32 n = 0; n < data.size(); ++n) data[n] = static_cast<UINT16>(0x0BAD + n);
+  const std::vector<UINT16> given = data;
   HWX_STATUS status = 0;
   if (c.buffer)
     status = c.write ? HwxWriteEepromBuffer16(handle, c.first, c.count, data.data())
@@ -160,13 +163,21 @@
     status = c.write ? HwxWriteEeprom16(handle, c.first, data[0])
                      : HwxReadEeprom16(handle, c.first, data.data());
   EXPECT_EQ(status, c.status);
-  if (status != HWX_STATUS_SUCCESS) {
+  const UINT32 words = std::max(c.count, 1u);
+  std::vector<uint16_t> expected = nvm;
+  if (c.status != HWX_STATUS_SUCCESS) {
     EXPECT_TRUE(Writes().empty());
   } else if (!c.write) {
-    for (UINT32 n = 0; n < std::max(c.count, 1u); ++n) EXPECT_EQ(data[n], nvm[c.first + n]);
+    for (UINT32 n = 0; n < words; ++n) EXPECT_EQ(data[n], nvm[c.first + n]);
+    // A buffer read stops at its count.
+    if (c.buffer) {
+      EXPECT_EQ(data[c.count], given[c.count]);
+    }
   } else {
-    EXPECT_EQ(Word(c.first), 0x0BAD);
+    for (UINT32 n = 0; n < words; ++n) expected[c.first + n] = given[n];
   }
+  // Only the words of a successful write have changed.
+  EXPECT_EQ(Eeprom(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +191,11 @@
         RangeCase{"ReadBufferPastEnd", false, true, kWords - 4, 5, HWX_STATUS_INVALID_PARAMETER},
         RangeCase{"WriteBufferEndingAtLastWord", true, true, kWords - 4, 4, HWX_STATUS_SUCCESS},
         RangeCase{"WriteBufferPastEnd", true, true, kWords - 4, 5, HWX_STATUS_INVALID_PARAMETER},
+        RangeCase{"ReadBufferFromPastEnd", false, true, kWords, 1, HWX_STATUS_INVALID_PARAMETER},
+        RangeCase{"WriteBufferFromPastEnd", true, true, kWords, 1, HWX_STATUS_INVALID_PARAMETER},
+        // Two words on each side of a boundary between the part's 32-word pages.
+        RangeCase{"WriteBufferAcrossPages", true, true, 0x3FE, 4, HWX_STATUS_SUCCESS},
+        RangeCase{"ReadBufferOfNoWords", false, true, 0, 0, HWX_STATUS_INVALID_PARAMETER},
         RangeCase{"WriteBufferOfNoWords", true, true, 0, 0, HWX_STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return info.param.name; });
 
